`isWritable` is meant to say whether a value's text reads back as the same value, but it ignores how deeply the value nests. A value with more than `kMaxDepth` containers inside one another passes the check, and `serialize` produces text that `parse` then refuses. Stored data written that way is lost on the next read, and the writer gets no sign of it. Values nested beyond the limit that `parse` applies should be reported as not writable, and `serialize` should return none for them. Values at or below the limit must keep serializing exactly as they do today.

`isWritable` promises that a value's text reads back as the same value, and `serialize` relies on it to refuse anything else. Today the check looks at three things: doubles must be finite, strings must be valid UTF-8, and so must member names. It follows nested arrays and objects to any depth, but it never asks how deep they go.

`parse` does ask. It sets `options.max_depth` to `kMaxDepth`, which is 512, so the parser reports an error when a document opens one container too many, and the caller gets no value. The two sides therefore disagree about which documents are acceptable. The writer can emit text that the reader in the same namespace is certain to reject.

The boundary shows this most clearly. Take an array that holds an array, and so on, with 513 arrays in total and the innermost one empty. Under the present lines every call of `isWritable` finds either one more array or no elements, so the result is true. `serialize` then returns 1026 characters, 513 opening and 513 closing brackets. Giving that text to `parse` yields no value, because the 513th bracket exceeds the limit.

This matters because the text usually outlives the value. The shared defaults store a roster when `serialize` returns data, and they read stored bytes back through `parse`. With a value that is too deep, the write appears to succeed and the failure only appears on a later read, when the original value is probably gone. A refusal at write time leaves the caller with the value in hand and an empty optional that it already has to handle.

I want the limit to be part of the same walk that checks doubles and strings. The walk takes a `depthLeft` argument, the number of containers that may still open one inside another. An object or array fails when `depthLeft` is 0, and otherwise checks its contents with `depthLeft - 1`. Scalars do not use the count, because the parser's limit concerns only arrays and objects.

The exact comparison needs care. The parser refuses a container when its remaining depth is already 0 and decrements it otherwise, so a limit of 512 admits 512 nested containers. Starting the walk at `kMaxDepth` gives the outermost container 512, the 512th container 1 and the 513th container 0. The 513-array example thus becomes not writable, and `serialize` returns none for it. With 512 arrays the innermost one sees 1 and passes, so the result is still the 1024 brackets, which `parse` accepts.

Two details follow from testing the count on entry to the container and not on its elements. An empty array or object at level 513 is refused, which is right because the parser objects to the opening bracket before it knows whether anything follows. A number or string inside the 512th container is accepted even though its `depthLeft` is 0, since it opens nothing. A check placed in the `value` overload ahead of the `switch` would get that second case wrong.

The public signatures have to stay as they are, because `isWritable` and `serialize` are declared in the header for other files. I therefore put the counted walk in the unnamed namespace as `isWritableWithin`, with one overload each for `value`, `object` and array. The three public functions become one-line calls that pass `kMaxDepth`. The `value` overload is declared first, since the container overloads call it before it is defined.

I considered having `serialize` run `parse` on its own output, which would catch the mismatch without any counting. It would build a second copy of the value for every write, and `isWritable` would still answer true for the deep value. A separate depth function called beside `isWritable` has a similar drawback: it walks the tree twice and leaves the public check incomplete. Raising the limit in `parse` does not help either, because any finite limit leaves the same gap and the header picks 512 with the stack in mind.

A caller can notice one difference: a value nested more than 512 deep now gives false or none where it used to give true or text. That includes text which is sent somewhere and never read back here, such as the body that the ingest code serializes. I think this is acceptable, because the header describes the result as none when the value is not writable, and records are not expected to come near that depth. The checks on numbers and text keep their conditions, so a value within the limit gets the same answer as before.

The limit is counted from whichever value is passed in. A value that passes alone with 512 levels is too deep once it is placed inside another object, so code that checks a part before assembling the whole must not treat that as approval of the whole. `serialize` is safe here because it checks the very object or array that it is about to write. I state this in the comment on the public functions, and I note beside `options.max_depth` that the two limits belong together.

Tests should pin both sides of the boundary. Arrays nested 512 deep should serialize and parse back to an equal value, and 513 should give false from `isWritable` and none from `serialize`. The same pair is worth repeating with objects, since they have their own overload, and with a mixture of the two. A string or number inside the 512th container should pass, while an empty object in the same position should fail. A shallow value with a NaN or an invalid member name should still be refused, which shows that the older checks survive the move.

@@ -2,7 +2,8 @@
  * Parses JSON text into Boost.JSON values, checks values before they are written back as text, and
  * reads typed values out of them. parse drives a basic_parser over the whole text, and a Builder
  * handler assembles the result on its value_stack. serialize refuses any value that isWritable
- * rejects. The three isWritable overloads call each other to reach every nested array and object.
+ * rejects. The three isWritable overloads start one walk that reaches the nested arrays and objects
+ * and holds them to the same depth limit as parse.
  */
 #include "Lib/RecordJson.h"
 
@@ -128,6 +129,40 @@
     std::string numberText_;
 };
 
+// The walk behind isWritable. depthLeft is how many containers may still open one inside another,
+// counted as basic_parser counts max_depth: a container needs at least one level left, even when it
+// is empty, and its contents get one level less. Scalars need none.
+bool isWritableWithin(const value& v, std::size_t depthLeft);
+
+bool isWritableWithin(const object& o, std::size_t depthLeft) {
+    if (depthLeft == 0) return false;
+    for (auto& member : o) {
+        if (!platform::json::isValidUtf8(member.key())) return false;
+        if (!isWritableWithin(member.value(), depthLeft - 1)) return false;
+    }
+    return true;
+}
+
+bool isWritableWithin(const boost::json::array& a, std::size_t depthLeft) {
+    if (depthLeft == 0) return false;
+    for (auto& element : a)
+        if (!isWritableWithin(element, depthLeft - 1)) return false;
+    return true;
+}
+
+// Integers, bools and null always read back as written; only doubles, strings and containers need
+// checking.
+bool isWritableWithin(const value& v, std::size_t depthLeft) {
+    switch (v.kind()) {
+    // NaN and infinities have no JSON text.
+    case boost::json::kind::double_: return std::isfinite(v.get_double());
+    case boost::json::kind::string: return platform::json::isValidUtf8(v.get_string());
+    case boost::json::kind::array: return isWritableWithin(v.get_array(), depthLeft);
+    case boost::json::kind::object: return isWritableWithin(v.get_object(), depthLeft);
+    default: return true;
+    }
+}
+
 }  // namespace
 
 // All of the text goes into one write_some with more set to false, so the document must end within
@@ -135,6 +170,7 @@
 // whole value was read.
 std::optional<value> parse(std::string_view text, boost::json::storage_ptr storage) {
     boost::json::parse_options options;
+    // isWritable applies the same limit, so that nothing is written that would be too deep here.
     options.max_depth = kMaxDepth;
     boost::json::basic_parser<Builder> parser(options, std::move(storage));
     error_code ec;
@@ -144,32 +180,17 @@
     return parser.handler().stack.release();
 }
 
-// Integers, bools and null always read back as written; only doubles, strings and containers need
-// checking.
-bool isWritable(const value& v) {
-    switch (v.kind()) {
-    // NaN and infinities have no JSON text.
-    case boost::json::kind::double_: return std::isfinite(v.get_double());
-    case boost::json::kind::string: return platform::json::isValidUtf8(v.get_string());
-    case boost::json::kind::array: return isWritable(v.get_array());
-    case boost::json::kind::object: return isWritable(v.get_object());
-    default: return true;
-    }
-}
-
-bool isWritable(const object& o) {
-    for (auto& member : o)
-        if (!platform::json::isValidUtf8(member.key()) || !isWritable(member.value())) return false;
-    return true;
-}
-
-bool isWritable(const boost::json::array& a) {
-    for (auto& element : a)
-        if (!isWritable(element)) return false;
-    return true;
-}
-
-// Produces compact text with no added whitespace.
+// The argument is taken as a whole document, so it may nest kMaxDepth containers, itself included.
+// A part that passes alone can be too deep once it is placed inside another container; check the
+// outermost value.
+bool isWritable(const value& v) { return isWritableWithin(v, kMaxDepth); }
+
+bool isWritable(const object& o) { return isWritableWithin(o, kMaxDepth); }
+
+bool isWritable(const boost::json::array& a) { return isWritableWithin(a, kMaxDepth); }
+
+// Produces compact text with no added whitespace, or none for a value that parse could not read
+// back, such as one that nests too deep.
 std::optional<std::string> serialize(const object& o) {
     if (!isWritable(o)) return std::nullopt;
     return boost::json::serialize(o);
